A screen reader that asks how the text in the player's name box looks gets an empty answer at every offset, although it is told which range that answer covers. A player who cannot see the box therefore cannot learn its font, size or colours, which assistive tools can usually report for text fields. For any offset from the start to the end of the name, the text attributes should give the font family, size, weight, slant and text colour, plus the background colour where it is opaque. The reported ranges stay as they are.

The `attributes` query is half answered today. It sets `*startOffset` and `*endOffset` to the whole text for any offset that is not negative, and to -1 for a negative one, but then it returns an empty string in both cases. An assistive client therefore learns that one uniform run covers the name and learns nothing about that run. The data exists on the widget: the `QLineEdit` has a font and a palette, and `edit()` gives access to both.

The range needs no work. A `QLineEdit` draws its text in one font, so a single run from 0 to `characterCount()` is the right description of the font and the base colours. Selected text is drawn in highlight colours, and I could split the run at the selection to report them. I decide against that, because it would change the ranges clients receive now, and a selection is a passing state rather than formatting. The colours I report are the ones the box uses for unselected text.

For the format I use `name:value;` pairs with the names that Qt's own accessible text widgets use: `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. The platform bridge probably splits the string at semicolons and colons and translates those names, so inventing others would risk their being passed on untranslated or dropped. This also means that a family name containing a separator has to be escaped. A small `quoted` helper puts a backslash before each special character and wraps the name in double quotes, and `rgb` writes a colour as three decimal components.

The font needs some care. `QFont::pointSizeF()` returns -1 when the size is set in pixels, which is likely enough in a game's interface. `QFontInfo` describes the font that was actually matched and gives its size in points in both cases, so I take the family and the size from it. That also reports the family in use when the requested one is missing. Weight and slant come from the `QFont` itself, because they state what the box asks for even if the matched font only imitates bold or italic.

The colours come from the `Text` and `Base` roles of `edit()->palette()`, which follows the widget's enabled and active state. A box drawn over game art may have a translucent or fully transparent base. In that case the red, green and blue components do not describe what is on screen, so `background-color` is left out unless the alpha is 255. Omitting the attribute is more honest than announcing, say, black for a transparent base.

As an example, take a box holding "Mira" in bold Noto Sans at 12 points, white on an opaque base of 20, 20, 40. At present `attributes(2, ...)` sets the range to 0 and 4 and returns an empty string. With the new code the range is the same and the string is `font-family:"Noto Sans";font-size:12pt;font-weight:bold;font-style:normal;color:rgb(255,255,255);background-color:rgb(20,20,40);`, provided that Noto Sans is installed and matched. A family called `A;B` would appear as `"A\;B"`, so its semicolon is marked as part of the name.

At the edges, offset 4 in "Mira" is the caret position after the last letter and gets the same description as offset 2. An empty box answers at offset 0 with the range 0 to 0 and the look that typed text will have. A negative offset keeps its empty string and its range of -1 to -1. Offset 5 in "Mira" lies past the end, and it also keeps what it gets now, an empty string with the range 0 to 4.

A test should set a font and a palette on a `QLineEdit`, build the interface through `nameBoxInterface`, and check the pairs at the start, middle and end of a name. It should compare the family and size with `QFontInfo` rather than with fixed text, since installed fonts differ between machines. Further cases worth pinning down are a pixel-sized font yielding a positive point size, a translucent base yielding no `background-color`, and offsets of -1 and one past the end still returning an empty string with unchanged ranges.

@@ -1,7 +1,10 @@
 #include "ui/nameboxaccessible.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -62,6 +65,22 @@
   return span.start < 0 ? QString() : text.mid(span.start, span.end - span.start);
 }
 
+// A name as the value of a text attribute: in quotes, with the characters that separate
+// attributes escaped.
+QString quoted(const QString& name) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString out;
+  for (const QChar c : name) {
+    if (special.contains(c)) out += QLatin1Char('\\');
+    out += c;
+  }
+  return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+QString rgb(const QColor& colour) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
 class NameBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -155,7 +174,8 @@
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = offset < 0 ? -1 : 0;
     *endOffset = offset < 0 ? -1 : characterCount();
-    return {};
+    // The caret may stand after the last letter, so the end of the text has a look too.
+    return offset < 0 || offset > characterCount() ? QString() : look();
   }
 
   void deleteText(int startOffset, int endOffset) override {
@@ -171,6 +191,23 @@
   QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
   QString content() const { return edit()->text(); }
   int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+  // How the unselected text is drawn, one look for the whole line, under the attribute names
+  // that Qt's own text widgets use.
+  QString look() const {
+    const QFont font = edit()->font();
+    // The font in use, which has a size in points even where the box sets one in pixels.
+    const QFontInfo info(font);
+    const QPalette palette = edit()->palette();
+    const QColor back = palette.color(QPalette::Base);
+    QString all = QStringLiteral("font-family:") + quoted(info.family()) + QLatin1Char(';');
+    all += QStringLiteral("font-size:%1pt;").arg(info.pointSizeF(), 0, 'g', 4);
+    all += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    all += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    all += QStringLiteral("color:%1;").arg(rgb(palette.color(QPalette::Text)));
+    // Whatever shows through a translucent box is not known here.
+    if (back.alpha() == 255) all += QStringLiteral("background-color:%1;").arg(rgb(back));
+    return all;
+  }
   // As typing would: a box that takes no keys takes no edits either.
   void edited(const QString& text) {
     if (edit()->isEnabled() && !edit()->isReadOnly() && edit()->window()->isEnabled())
